In the deletion report, a skipped entry that has no reason still gets room for one. Its row is taller than that of a moved entry without a note, and its title sits above the middle. A note or reason made up of whitespace also counts as text, so a moved entry with such a note reserves an empty line under its title. An entry with nothing to show below its title should take a title-only row of the same height in both sections, with the title evenly padded. Rows with a real note or reason should look as they do now.

The two kinds of entry disagree about what a missing detail means. For a moved entry, both `paint()` and `sizeHint()` ask whether `detail` is empty before they count `spacing` and a caption line. For a skipped entry, `sizeHint()` adds `spacing + reasonHeight(caption, detail, width)` unconditionally. `wrappedHeight()` is declared to give 0 for no text, so an absent reason contributes no height of its own, but the gap that should separate it from the title is still counted.

The numbers are small but easy to follow. `padding` is 3 and `spacing` is 2, and I take the line heights of 17 and 14 that the comment in `paint()` uses. A skipped entry with an empty reason measures 6 + 17 + 2 + 0, which is 25. `paint()` puts its title 3 below the row's top, so 5 pixels remain beneath it. A moved entry without a note measures 23 and has 3 pixels on either side. Both rows show a title and no second line, so they should be equally high.

Such an entry is possible in the data. `DeletionReport::Skipped` holds its reason as a plain `std::string`, with nothing in the type to keep it from being empty, and the model describes `detailRole` as a note, a reason or nothing. A report can also be read back from JSON, where the reason's key is required, though its content is probably not checked.

Whitespace is the second half of the same problem. The moved branch tests `detail.isEmpty()`, which is false for a note of a single space. That row therefore measures 6 + 17 + 2 + 14, which is 39, and an invisible line is painted under the title. A reason of one space probably ends up at 39 as well, because `wrappedHeight()` most likely lays it out as one line. The reader sees an unexplained hole in the list in both cases, so an entry whose detail has no visible text should be treated like one without a detail.

The narrowest repair would be an `isEmpty()` check around the skipped branch's addition in `sizeHint()`. That fixes the 25, but it leaves the rule about the gap written out once more, next to the copies in the moved branches of `paint()` and `sizeHint()`. The skipped case went wrong precisely because each place states the rule for itself. I prefer one function, `textsHeight()`, that takes the title's height and the detail's height and counts `spacing` only when the detail's height is above 0. The moved branch of `paint()` uses it for centring, and `sizeHint()` uses it for both kinds of entry.

The decision about blank text also belongs in one place, so `detailText()` reads `detailRole` and answers an empty string when nothing is left after trimming. Otherwise it returns the text exactly as the model gave it. I do not want to hand on the trimmed text itself, because that would alter how a reason with leading spaces or a trailing line break is drawn and measured. The request concerns rows with nothing to show, and a real reason should keep its present layout.

The two kinds still need different measurements. A note is cut to one line, so its height is a single caption line or 0, and `noteHeight()` says that for both methods. A reason wraps, so `sizeHint()` keeps going through `reasonHeight()` with its cache, and `paint()` keeps calling `wrappedHeight()` directly. An empty reason can pass through either of them safely, since the result is 0 and `textsHeight()` then drops the gap.

In the skipped branch of `paint()`, the title stays at `option.rect.top() + padding`. Once the row measures 23, that offset leaves 3 pixels below the title too, so nothing has to move. The wrapped text is drawn only if its height is above 0, which avoids a pointless call with an empty rectangle. In the moved branch, the same condition decides whether the note is drawn, so what is painted and what is counted depend on the same value.

With the new lines, the skipped entry with an empty reason measures 6 + 17, which is 23, and so do a skipped entry with a reason of spaces and a moved entry with a note of one space. An ordinary reason that wraps to 28 still gives 6 + 17 + 2 + 28, which is 53, exactly as the present sum does. A moved entry with a real note stays at 39, and its stack of 33 still starts 3 below the row's top, so the comment about centring remains true.

The opening comment already says that the heights counted in `sizeHint()` have to match those that `paint()` uses. I extend it to name how this is ensured for the gap, so that someone who later changes the spacing knows where to do it. The helpers go in an anonymous namespace in this source file, because they need no state of the delegate and the class declaration can stay as it is.

A test should compare `sizeHint()` heights rather than fixed pixel counts, because font metrics differ between platforms. A skipped entry with an empty reason, one with a reason of spaces and a line break, and a moved entry with a blank note should all be as high as a moved entry without a note. A skipped entry with a real reason should exceed that height by `spacing` plus the wrapped height of the reason at the same width, which pins down that the gap survives where it is wanted.

@@ -3,7 +3,8 @@
  * model's answers: isSectionRole marks a heading, and a valid sizeRole marks a moved entry as
  * against a skipped one. A reason may wrap over several lines, so sizeHint() gets its height
  * through the cache in reasonHeight(), while paint() measures the row it draws directly. The
- * heights counted in sizeHint() have to match those paint() uses.
+ * heights counted in sizeHint() have to match those paint() uses: textsHeight() decides for both
+ * whether a gap follows the title, and detailText() whether there is a note or reason at all.
  */
 #include "VeltraneOrlet/views/deletion/ReportRowDelegate.hpp"
 
@@ -19,6 +20,31 @@
 
 // The painting pieces the confirmation's and the report's rows share.
 using namespace DeletionRows;
+
+namespace {
+
+// A moved entry's note or a skipped entry's reason, as the model gives it; one of nothing but
+// whitespace would show as an empty line, so it counts as none.
+QString detailText(const QModelIndex& index)
+{
+    const QString detail = index.data(ReportEntriesModel::detailRole).toString();
+    return detail.trimmed().isEmpty() ? QString() : detail;
+}
+
+// The height of a moved entry's note, which is cut to one line; 0 for no note.
+int noteHeight(const QFont& font, const QString& note)
+{
+    return note.isEmpty() ? 0 : QFontMetrics(font).height();
+}
+
+// The height of an entry's title with its note or reason below. A detail of height 0 is none, and
+// then the spacing above it is left out too.
+int textsHeight(int titleHeight, int detailHeight)
+{
+    return detailHeight > 0 ? titleHeight + ReportRowDelegate::spacing + detailHeight : titleHeight;
+}
+
+} // namespace
 
 void ReportRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -37,7 +63,7 @@
 
     const QFont body = Fonts::body(), caption = Fonts::caption();
     const int bodyHeight = QFontMetrics(body).height();
-    const QString detail = index.data(ReportEntriesModel::detailRole).toString();
+    const QString detail = detailText(index);
     const QVariant size = index.data(ReportEntriesModel::sizeRole);
     // Tests that a size was given, not its amount, so a moved entry of 0 bytes still takes this
     // branch.
@@ -46,23 +72,27 @@
         const QString sizeText = size.toString();
         const int sizeWidth = QFontMetrics(body).horizontalAdvance(sizeText);
         const int stackWidth = std::max(width - sizeWidth - 12, 1);
-        const int stackHeight = bodyHeight + (detail.isEmpty() ? 0 : spacing + QFontMetrics(caption).height());
+        const int detailHeight = noteHeight(caption, detail);
+        const int stackHeight = textsHeight(bodyHeight, detailHeight);
         // With lines of 17 and 14 the stack is 33 in a row of 39, so it starts 3 below the row's
         // top, which equals the padding; without a note it is 17 in 23, again 3.
         int top = option.rect.top() + (option.rect.height() - stackHeight) / 2;
         drawTextLine(painter, QRect(left, top, stackWidth, bodyHeight), title, body, primaryText(option),
                      Qt::ElideRight);
-        if (!detail.isEmpty())
-            drawTextLine(painter, QRect(left, top + bodyHeight + spacing, stackWidth, QFontMetrics(caption).height()),
-                         detail, caption, Theme::secondaryText(), Qt::ElideRight);
+        if (detailHeight > 0)
+            drawTextLine(painter, QRect(left, top + bodyHeight + spacing, stackWidth, detailHeight), detail, caption,
+                         Theme::secondaryText(), Qt::ElideRight);
         drawTextLine(painter, QRect(left, option.rect.top(), width, option.rect.height()), sizeText, body,
                      primaryText(option), Qt::ElideNone, Qt::AlignRight);
     } else {
-        // Skipped: the title and the reason, wrapped.
+        // Skipped: the title and the reason, wrapped. Without a reason the row is only as high as
+        // the title and its padding, so the title is centred here too.
         const int top = option.rect.top() + padding;
         drawTextLine(painter, QRect(left, top, width, bodyHeight), title, body, primaryText(option), Qt::ElideRight);
-        drawWrapped(painter, QRect(left, top + bodyHeight + spacing, width, wrappedHeight(caption, detail, width)),
-                    caption, Theme::secondaryText(), detail);
+        const int detailHeight = wrappedHeight(caption, detail, width);
+        if (detailHeight > 0)
+            drawWrapped(painter, QRect(left, top + bodyHeight + spacing, width, detailHeight), caption,
+                        Theme::secondaryText(), detail);
     }
     painter->restore();
 }
@@ -73,16 +103,13 @@
     if (index.data(ReportEntriesModel::isSectionRole).toBool())
         return {width + 2 * sideMargin, QFontMetrics(Fonts::callout(QFont::DemiBold)).height() + 10};
     const QFont caption = Fonts::caption();
-    int height = 2 * padding + QFontMetrics(Fonts::body()).height();
-    const QString detail = index.data(ReportEntriesModel::detailRole).toString();
-    if (index.data(ReportEntriesModel::sizeRole).isValid()) {
-        // A moved entry's note is cut to one line when painted, so a single caption line is enough
-        // whatever its length; a reason wraps and needs its measured height.
-        if (!detail.isEmpty()) height += spacing + QFontMetrics(caption).height();
-    } else {
-        height += spacing + reasonHeight(caption, detail, width);
-    }
-    return {width + 2 * sideMargin, height};
+    const QString detail = detailText(index);
+    // A moved entry's note is cut to one line when painted, so a single caption line is enough
+    // whatever its length; a reason wraps and needs its measured height.
+    const bool moved = index.data(ReportEntriesModel::sizeRole).isValid();
+    const int detailHeight = moved ? noteHeight(caption, detail) : reasonHeight(caption, detail, width);
+    const int titleHeight = QFontMetrics(Fonts::body()).height();
+    return {width + 2 * sideMargin, 2 * padding + textsHeight(titleHeight, detailHeight)};
 }
 
 int ReportRowDelegate::reasonHeight(const QFont& font, const QString& reason, int width) const
